The 4 TiB test only restores files whose data lies wholly past sector 2^32 and whose runs come in ascending order. No file has a run that begins below that sector and ends above it, and no run list steps back to an earlier cluster, so a sector count that wraps inside a run, or a negative run offset read as unsigned, would go unnoticed. Please have the test also restore one file of each kind byte for byte, and check that no restored file is reported as having a damaged record. The existing checks should stay.

The test builds a sparse 4 TiB volume and restores two files from it. The data of `report.bin` is a single run at `kReportData`, and `far.bin` has one run at `kFarData1` and one at `kFarData2`. All three positions lie past sector 2^32, which with 64 KiB clusters is cluster 2^25, or 33,554,432. The test therefore proves that large positions work when a run starts at one. It says nothing about the boundary itself.

The first gap is the crossing. When a run starts past the boundary, its first sector already needs more than 32 bits, so code that narrows the start fails on the present files. Code that widens the start correctly but advances through the run in a 32-bit counter is a different mistake. It only shows when a run starts just below 2^32 and goes on past it. Neither present file has such a run.

The second gap is direction. A run entry holds its distance from the previous run, and NTFS makes that distance signed, because a fragmented file may well continue at a lower cluster. Here `far.bin` starts at 40,000,000 and its second entry holds `kFarData2 - kFarData1`, which is 27,108,858. Every distance the test writes is positive, so a decoder that forgot to extend the sign would restore both files correctly.

I close the first gap with `across.bin`, one run of two clusters starting at `kAcrossData`, the last cluster below the boundary. That is cluster 33,554,431, whose first sector is 4,294,967,168. The second cluster begins at exactly sector 4,294,967,296. A counter that wrapped would read sector 0 there, where the boot sector stands, and the byte comparison would fail. I derive the boundary cluster from `kClusterBytes` and `kSectorBytes` rather than typing it, so the case stays on the boundary if the cluster size in the test ever changes.

I close the second gap with `back.bin`, which begins at `kBackData1`, nine clusters before the end, and continues at cluster 1,000,000. On this volume `kBackData1` is 67,108,854, so the second entry holds -66,108,854, stored as 0xFC0F424A. Read with its sign, it leads back to 1,000,000. Read as unsigned, it gives cluster 4,295,967,296, far outside a volume of about 67 million clusters. The step also goes from above sector 2^32 to well below it, so the file's two halves need sector numbers of different widths.

For the run lists I add a small helper, `RunList`, which takes absolute clusters and works out the distances. The alternative is to repeat what `far.bin` does now: build the first entry, build the second from a subtraction, then insert one vector into the other. With `back.bin` that subtraction would read more plainly on signed values, because `kBackData2 - kBackData1` in `std::uint64_t` wraps before the cast and only the cast makes it negative again. The helper converts each cluster to `std::int64_t` first and subtracts afterwards, so a step back is an ordinary negative number. `far.bin` goes through it too and gets the same two entries as before, 40,000,000 and 27,108,858.

`RunList` makes every run one cluster long, which is all that the files with two runs need. `across.bin` needs a count of two, so it calls `RunEntry` directly, as `report.bin` does. I considered giving the helper a count for each run, but no file here would use it. The run lists carry no explicit terminator. The record builder pads each attribute to a multiple of 8 bytes, and the 6 or 12 bytes of these lists leave zero padding behind them, which ends the list.

Both sizes stop short of two full clusters, so the last cluster is read only in part, as it is for `far.bin`. The new clusters overlap neither each other nor the data of the present files. I put `across.bin` in the root and `back.bin` in the `2019` folder, so both levels receive one more file. Records 42 and 43 fit inside the 64-record block that the test already writes at `kOldMft`, so the old MFT still takes up one cluster.

On the checking side, the count of restored files goes from 2 to 4, and both new files are compared byte for byte. I also expect `WithDamagedRecord` to be 0. The restore summary uses that counter for files whose run list or size does not fit the volume, which is where a misread negative distance would probably land. It tells whoever reads a failure that the decoding went wrong and not the reading. All four files lie inside the volume, so 0 is the right value for each of them.

The comment at the top says that the files' data lies beyond sector 2^32, and that stops being true once `back.bin` has a run at cluster 1,000,000. I reword it to name the three layouts. The volume, the scan and the present comparisons stay as they are, and the images gain only four more clusters of real data, so the file stays sparse.

@@ -2,7 +2,8 @@
 // 2^32 sectors, so every sector number, cluster number and byte offset past
 // 2 TiB needs more than 32 bits. The old MFT lies near the volume's end, far
 // from where the new format put its MFT, and the files' data lies beyond
-// sector 2^32. The scan must find them, restore them byte for byte, and show
+// sector 2^32, in one run across it, or in runs that step back from beyond it
+// to below it. The scan must find them, restore them byte for byte, and show
 // the volume's true size.
 
 #include <fcntl.h>
@@ -55,6 +56,14 @@
 constexpr std::uint64_t kReportData = kClusters - 600'000;
 constexpr std::uint64_t kFarData1 = 40'000'000;
 constexpr std::uint64_t kFarData2 = kClusters - 5;
+// The cluster that sector 2^32 begins.
+constexpr std::uint64_t kCluster2To32 = (std::uint64_t{1} << 32) / (kClusterBytes / kSectorBytes);
+// One run of two clusters: the last one below sector 2^32 and the one it begins.
+constexpr std::uint64_t kAcrossData = kCluster2To32 - 1;
+// Two runs in descending order: the file begins near the volume's end and goes
+// on far below sector 2^32, so the second run's relative offset is negative.
+constexpr std::uint64_t kBackData1 = kClusters - 9;
+constexpr std::uint64_t kBackData2 = 1'000'000;
 
 void PutAt(int fd, std::uint64_t offset, const Bytes& bytes) {
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
@@ -72,6 +81,21 @@
           static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The run list of a file whose runs are one cluster each, at the given clusters
+// in file order: every entry holds the distance from the run before it, which
+// is negative when the file goes on at a lower cluster.
+Bytes RunList(const std::vector<std::uint64_t>& clusters) {
+  Bytes runs;
+  std::int64_t previous = 0;
+  for (const std::uint64_t cluster : clusters) {
+    const auto start = static_cast<std::int64_t>(cluster);
+    const Bytes entry = RunEntry(1, start - previous);
+    runs.insert(runs.end(), entry.begin(), entry.end());
+    previous = start;
+  }
+  return runs;
+}
+
 Bytes Folder(std::uint32_t number, std::uint64_t parent, std::string_view name) {
   MftRecordBuilder record;
   record.RecordNumber(number)
@@ -106,6 +130,8 @@
   const fs::path image = dir.Path() / "4tib.img";
   const Bytes report = Random(100'000, 1);
   const Bytes far = Random(kClusterBytes + 4464, 2);  // a whole cluster and a piece
+  const Bytes across = Random(2 * kClusterBytes - 1000, 3);
+  const Bytes back = Random(2 * kClusterBytes - 777, 4);
   {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -119,7 +145,7 @@
               .TotalSectors(kSectors)
               .MftCluster(kMftStart)
               .BootSector());
-    // The old MFT: the root, two folders and three files.
+    // The old MFT: the root, two folders and four files.
     Bytes mft(64 * MftRecordBuilder::kRecordSize, 0);
     const auto place = [&mft](std::size_t record, const Bytes& bytes) {
       std::copy(bytes.begin(), bytes.end(),
@@ -136,14 +162,19 @@
     place(31, Folder(31, 30, "2019"));
     place(40, File(40, 31, "report.bin", static_cast<std::int64_t>(report.size()),
                    RunEntry(2, static_cast<std::int64_t>(kReportData))));
-    Bytes far_runs = RunEntry(1, static_cast<std::int64_t>(kFarData1));
-    const Bytes second = RunEntry(1, static_cast<std::int64_t>(kFarData2 - kFarData1));
-    far_runs.insert(far_runs.end(), second.begin(), second.end());
-    place(41, File(41, 5, "far.bin", static_cast<std::int64_t>(far.size()), far_runs));
+    place(41, File(41, 5, "far.bin", static_cast<std::int64_t>(far.size()),
+                   RunList({kFarData1, kFarData2})));
+    place(42, File(42, 5, "across.bin", static_cast<std::int64_t>(across.size()),
+                   RunEntry(2, static_cast<std::int64_t>(kAcrossData))));
+    place(43, File(43, 31, "back.bin", static_cast<std::int64_t>(back.size()),
+                   RunList({kBackData1, kBackData2})));
     PutAt(fd, kOldMft * kClusterBytes, mft);
     PutAt(fd, kReportData * kClusterBytes, report);
     PutAt(fd, kFarData1 * kClusterBytes, Bytes(far.begin(), far.begin() + kClusterBytes));
     PutAt(fd, kFarData2 * kClusterBytes, Bytes(far.begin() + kClusterBytes, far.end()));
+    PutAt(fd, kAcrossData * kClusterBytes, across);
+    PutAt(fd, kBackData1 * kClusterBytes, Bytes(back.begin(), back.begin() + kClusterBytes));
+    PutAt(fd, kBackData2 * kClusterBytes, Bytes(back.begin() + kClusterBytes, back.end()));
     ::close(fd);
   }
 
@@ -178,10 +209,14 @@
   fs::create_directories(destination);
   const recovery::RestoreSummary summary =
       recovery::RestoreFolder(session, "C:\\", destination.string(), busy, observer);
-  EXPECT_EQ(summary.Restored, 2);
+  EXPECT_EQ(summary.Restored, 4);
   EXPECT_EQ(summary.WithUnreadableParts, 0);
+  // Every run list fits the volume; a negative offset read as unsigned would not.
+  EXPECT_EQ(summary.WithDamagedRecord, 0);
   EXPECT_TRUE(ReadAll(destination / "Archive" / "2019" / "report.bin") == report);
   EXPECT_TRUE(ReadAll(destination / "far.bin") == far);
+  EXPECT_TRUE(ReadAll(destination / "across.bin") == across);
+  EXPECT_TRUE(ReadAll(destination / "Archive" / "2019" / "back.bin") == back);
 }
 
 }  // namespace
